The layout of the firm report is spelled out in several places: the column positions, the heading line, the row builder, the running total and the list of costs behind the income to expense ratio. Adding or moving a column means changing these in step, and a missed one gives a wrong report with no error. Rent is even handed to the row as ready-made text beside the other figures. Please have each column described once, with the heading, rows, totals and ratio all following from that description. The report's text must stay exactly as it is today.

The firm report is a table with seven value columns, and knowledge about those columns is scattered. The `FirmColumn` enum holds the positions, from 30 for hours to 120 for income. `FirmHeaderLine` pairs each heading with its position, and `FirmRow` pairs each figure with its position again. `FirmJobFigures::Add` names the figures once more for the running total, and the loop that sums `expenses` names the costs a last time.

Nothing ties these lists together. If someone adds a figure to `FirmJobFigures` and to `FirmRow` but forgets `Add`, the job rows look right while the total row shows 0 in that column. If the forgotten place is the expense loop, the ratio is too favourable and no line of the table contradicts it. The compiler accepts both mistakes. A designer who balances the data with this report is poorly placed to notice either of them.

There are already two irregularities of this sort. `Add` leaves out `hours` without saying so, and this is harmless only because `total.hours` is assigned from `GetBusinessJobBase` after the loop. Rent is not a figure at all: it lives in a local variable, reaches `FirmRow` as a string, and an empty string means that the column is to be skipped. Both make sense once the whole function has been read, but neither can be seen from the type.

The remedy I choose is a table, `kFirmColumns`, with one entry per column. An entry holds the heading, the position where the value ends, a pointer to the member of `FirmJobFigures` it shows, whether it is an expense, and whether it belongs to the total row alone. The heading line, the rows, the running total and the expense sum then become loops over that table. What remains to be written by hand for a new column is its field, its entry and the computation of its value.

A smaller step would be to keep the enum and only tidy `FirmRow`, but that leaves the heading, `Add` and the expense sum as separate lists, which is the actual trouble. Another option is to store the figures in an array indexed by the enum. That makes looping easy, but the computation would lose readable names such as `figures.wages`. Pointers to members keep the named fields and still allow the loops, so the code that fills in a job's figures does not have to change.

Rent becomes an ordinary field, with 0 as its default. The rent calculation writes to `total.rent` directly, so `total` has to be declared before that calculation instead of just before the row loop. The job rows never set their own rent, so adding them to the total adds 0 and leaves the value alone. The arithmetic on rent stays the same, including the passage through `float` for each passive consumption entry.

The empty rent column in the job rows has to survive. Today the empty string does that work, while the total row always passes a number, even when the rent is 0. I therefore cannot decide by testing whether the rent is 0, because a total row without an expected property type would lose its "0". Instead, `FirmRow` takes a flag saying whether it is writing the total row, and it skips a column marked `totalOnly` in any other row.

With `Add` driven by the table, the rows' hours are now summed as well. That sum is never printed, because `total.hours` is still overwritten with the catalogue's figure before the total row is written. I put a short comment at that assignment, since it now replaces a value and the next reader should know that this is intended.

The expense sum needs some care because `SaturatingAdd` stops at the ends of the 64-bit range, so the order of the additions can matter when signs are mixed. Signs can be mixed here, since the inventory estimate can be negative for a ware sold for money. The present order is utilities, rent, assets, inventory, wages. Walking the table from right to left gives rent, utilities, assets, inventory, wages, which differs only in the first two terms, and those two can be swapped freely. So `Expenses` goes backwards through the columns, and a comment there gives the reason.

An extreme case shows the difference. Take utilities at the largest 64-bit value, rent at 1, inventory at -10, and assets and wages at 0. The present loop stops at the maximum after rent and ends at the maximum minus 10. Going backwards starts with 1, reaches the maximum with utilities, and also ends at the maximum minus 10. Going from left to right would apply the -10 first and end at the maximum minus 9. Hardly any data gets near this, but keeping the result costs nothing.

For an everyday case, take a total with wages 300, inventory 100, assets 60, utilities 40, rent 500 and income 1500. The present loop adds up 40, 500, 60, 100 and 300, which is 1000. The new one adds up 500, 40, 60, 100 and 300, which is also 1000. Either way `QuotientText` receives 150000 and 1000 with 2 decimals, so the ratio is 150%, written with those decimals.

A single job row comes out the same too. With hours 10, wages 300, inventory 100, assets 60, utilities 40 and income 1500, the present `FirmRow` builds cells at 30, 45, 60, 75, 90 and 120 and none at 105. The new one walks the seven entries, skips rent because the row is not the total, and builds the same six cells in the same order. For a total row with rent 0, both produce a cell holding "0" that ends at 105.

The effect on the rest of the program should be nil. `FirmStatsText` and `WriteFirmStats` keep their signatures, and so does `GetFirmIncomeExpense`. The table and its helpers stay inside this source file. The one new include is `<iterator>`, which `std::rbegin` and `std::rend` need for the backward walk over the array.

A test should pin the text itself, because the promise here is that it does not change. The most useful cases are a job that generates at least one other job, so that the blank rent column is checked next to a filled one, and a job without an expected property type, whose total row must still show 0 for rent. The total's hours should be compared with `GetBusinessJobBase` rather than with the sum of the rows. A ratio worked out by hand from all five costs would also catch a column whose expense mark is wrong.

@@ -1,6 +1,8 @@
 // The firm report: for every business type of the data, what each of its
 // default jobs and the jobs they generate cost and earn in a month as the
 // sheets define them, with totals and the income to expense ratio.
+#include <iterator>
+
 #include "business/CityCatalogue.h"
 #include "core/CheckedMath.h"
 #include "core/GameTime.h"
@@ -15,27 +17,6 @@
 // A property's passive consumption runs every hour of the month.
 constexpr float kFirmReportMonthHours = static_cast<float>(kHoursPerMonth);
 
-// The columns of the firm report.
-enum FirmColumn : int {
-  kFirmHoursColumn = 30,
-  kFirmWagesColumn = 45,
-  kFirmInventoryColumn = 60,
-  kFirmAssetsColumn = 75,
-  kFirmUtilitiesColumn = 90,
-  kFirmRentColumn = 105,
-  kFirmIncomeColumn = 120
-};
-
-std::string FirmHeaderLine() {
-  return ColumnsLine("Jobs", {{"Hours", kFirmHoursColumn},
-                              {"Wages", kFirmWagesColumn},
-                              {"Inventory", kFirmInventoryColumn},
-                              {"Assets", kFirmAssetsColumn},
-                              {"Utilities", kFirmUtilitiesColumn},
-                              {"Rent", kFirmRentColumn},
-                              {"Income", kFirmIncomeColumn}});
-}
-
 // A month of a job (or of all a job brings with it) for one business.
 struct FirmJobFigures {
   long long hours = 0;
@@ -43,26 +24,63 @@
   long long inventory = 0;
   long long assets = 0;
   long long utilities = 0;
+  long long rent = 0;  // of the total alone
   long long income = 0;
 
-  void Add(const FirmJobFigures& other) {
-    wages = SaturatingAdd(wages, other.wages);
-    inventory = SaturatingAdd(inventory, other.inventory);
-    assets = SaturatingAdd(assets, other.assets);
-    utilities = SaturatingAdd(utilities, other.utilities);
-    income = SaturatingAdd(income, other.income);
-  }
+  void Add(const FirmJobFigures& other);
+  // The sum of the columns marked as expenses.
+  long long Expenses() const;
 };
 
-// A row of the figures: the rent column only for the total row.
-std::string FirmRow(const std::string& label, const FirmJobFigures& figures, const std::string& rent) {
-  std::vector<ReportCell> cells = {{LongLongToString(figures.hours), kFirmHoursColumn},
-                                   {LongLongToString(figures.wages), kFirmWagesColumn},
-                                   {LongLongToString(figures.inventory), kFirmInventoryColumn},
-                                   {LongLongToString(figures.assets), kFirmAssetsColumn},
-                                   {LongLongToString(figures.utilities), kFirmUtilitiesColumn}};
-  if (!rent.empty()) cells.push_back({rent, kFirmRentColumn});
-  cells.push_back({LongLongToString(figures.income), kFirmIncomeColumn});
+// A column of the firm report: its heading, where its values end and the
+// figure it shows. An expense counts against the income in the ratio; a
+// column of the total only stays empty in the jobs' rows.
+struct FirmColumn {
+  const char* heading;
+  int end;
+  long long FirmJobFigures::*figure;
+  bool isExpense;
+  bool totalOnly;
+};
+
+// The columns from left to right.
+constexpr FirmColumn kFirmColumns[] = {{"Hours", 30, &FirmJobFigures::hours, false, false},
+                                       {"Wages", 45, &FirmJobFigures::wages, true, false},
+                                       {"Inventory", 60, &FirmJobFigures::inventory, true, false},
+                                       {"Assets", 75, &FirmJobFigures::assets, true, false},
+                                       {"Utilities", 90, &FirmJobFigures::utilities, true, false},
+                                       {"Rent", 105, &FirmJobFigures::rent, true, true},
+                                       {"Income", 120, &FirmJobFigures::income, false, false}};
+
+void FirmJobFigures::Add(const FirmJobFigures& other) {
+  for (const FirmColumn& column : kFirmColumns) {
+    this->*column.figure = SaturatingAdd(this->*column.figure, other.*column.figure);
+  }
+}
+
+long long FirmJobFigures::Expenses() const {
+  // From the right-hand column back: where a sum stops at the end of its
+  // range, the result depends on the order.
+  long long expenses = 0;
+  for (auto column = std::rbegin(kFirmColumns); column != std::rend(kFirmColumns); ++column) {
+    if (column->isExpense) expenses = SaturatingAdd(expenses, this->*(column->figure));
+  }
+  return expenses;
+}
+
+std::string FirmHeaderLine() {
+  std::vector<ReportCell> cells;
+  for (const FirmColumn& column : kFirmColumns) cells.push_back({column.heading, column.end});
+  return ColumnsLine("Jobs", cells);
+}
+
+// A row of the figures: the columns of the total only for the total row.
+std::string FirmRow(const std::string& label, const FirmJobFigures& figures, bool isTotal) {
+  std::vector<ReportCell> cells;
+  for (const FirmColumn& column : kFirmColumns) {
+    if (column.totalOnly && !isTotal) continue;
+    cells.push_back({LongLongToString(figures.*column.figure), column.end});
+  }
   return ColumnsLine(label, cells);
 }
 
@@ -101,16 +119,16 @@
 std::string DataStatsM::GetFirmIncomeExpense(const XMLInfo& business, const ObjInfo& job,
                                              std::map<int, long long>& incomeGen) {
   XMLSheets& sheets = *m_infoGen.a_xmlSheets;
+  FirmJobFigures total;
   // The rent of the first property type the business expects for the job,
   // with what the property uses up in a month.
-  long long rent = 0;
   const std::vector<ObjInfo> expected = ReadObjInfoListWithCond(business, "work", "expectedRestate", job.a_objInfoID);
   if (!expected.empty()) {
     const XMLInfo restate = sheets.GetRestateInfo(true, expected.front());
-    rent = TruncateToInt64(restate.GetFloat("property", "rentK") * 1000.0f);
+    total.rent = TruncateToInt64(restate.GetFloat("property", "rentK") * 1000.0f);
     for (const ObjInfo& use : sheets.GetObjInfoListWithGroups(restate, 0, "tags", "consumptionPassive")) {
       const float month = static_cast<float>(TagBaseCost(use.a_objInfoID)) * use.a_probability * kFirmReportMonthHours;
-      rent = TruncateToInt64(month + static_cast<float>(rent));
+      total.rent = TruncateToInt64(month + static_cast<float>(total.rent));
     }
   }
   // One row for the job and one for each job it generates, in the
@@ -119,7 +137,6 @@
   const XMLInfo record = sheets.GetJobInfo(true, job);
   m_infoGen.a_cityCatalogue->GetSubJobs(business, record, rows, static_cast<float>(job.a_amount), true, false);
   std::string text;
-  FirmJobFigures total;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ObjInfo& row = rows[i];
     const XMLInfo rowJob = i == 0 ? record : sheets.GetJobInfo(true, row);
@@ -133,14 +150,12 @@
     figures.income = SaturatingMul(incomeGen[row.a_objInfoID], row.a_amount);
     total.Add(figures);
     const std::string label = (i == 0 ? "" : "-") + std::to_string(row.a_objInfoID) + " " + rowJob.GetName();
-    text += FirmRow(label, figures, "") + "\n";
+    text += FirmRow(label, figures, false) + "\n";
   }
+  // The total shows the catalogue's hours, not the sum of the rows'.
   total.hours = sheets.GetBusinessJobBase(business.GetObjInfoID(), job.a_objInfoID);
-  text += FirmRow("Total", total, LongLongToString(rent)) + "\n";
-  long long expenses = 0;
-  for (long long cost : {total.utilities, rent, total.assets, total.inventory, total.wages}) {
-    expenses = SaturatingAdd(expenses, cost);
-  }
+  text += FirmRow("Total", total, true) + "\n";
+  const long long expenses = total.Expenses();
   const std::string ratio =
       QuotientText(static_cast<float>(SaturatingMul(total.income, 100)), static_cast<float>(expenses), 2);
   text += "Income/Expense Ratio " + ratio + (ratio == "-" ? "" : "%") + "\n";
